The symbolic link tests for the source archive check one kind of file that must be left out when it is a link: a chapter of a package. A linked style sheet belonging to a plain HTML page has no such check, although a page reaches its sheet in a different way than a package reaches its chapters. Please cover that case: the run names the linked sheet in its warning, the archive is still made with the page in it, and the sheet is absent. The existing link checks must keep checking what they check now.

The rule under test is that the input goes into the source archive whatever link leads to it, while any other link is left out and named. The tests exercise the second half with chapter2.xhtml of the sample package: the real chapter is moved to ../elsewhere, a link takes its old path, and the run on sample.opf must warn about it. A style sheet is also a source file, because the linked page test compares the stored page with one whose href reads css/look.css. That test, however, writes look.css as a regular file, so a sheet that is itself a link goes unchecked.

The gap matters because the two files are found by different routes. The chapter is probably found through the package's manifest, whereas the sheet is found through a link element in the page's head. If the link check were ever lost on the second route only, the chapter test would still pass and the archive would quietly take in a file from outside the book folder. I therefore want a case whose input is an ordinary page.html and whose only link is look.css.

The new case needs three things that the existing tests hold inline: the page with its reference to look.css, the step that moves a file away and puts a link in its place, and the warning text. I could copy all three into the new test, but the warning has two spaces after its colon and is easy to get wrong in a second copy. So I move the page to kPage, the move and link to MoveBehindLink, and the text to LeftOutWarning. The linked page test keeps its own create_symlink call, because there the link is called link.html and the real file page.html, while MoveBehindLink keeps one name for both.

For the chapter the values stay as they are. If the private folder is /tmp/qp_test_Ab12Cd, the present lines rename /tmp/qp_test_Ab12Cd/book/chapter2.xhtml into /tmp/qp_test_Ab12Cd/book/../elsewhere and link back to it. They then look for the warning followed by /tmp/qp_test_Ab12Cd/book/chapter2.xhtml and a line feed. MoveBehindLink and LeftOutWarning, given "chapter2.xhtml", build the same paths and the same string. In the linked page test, stored starts from kPage, which has the same characters as the old local page, so replacing the 8 characters of look.css gives the same expected text.

For the sheet, the new test writes page.html and look.css, then calls MoveBehindLink with "look.css". The link stays readable, so the warning cannot be confused with a complaint about a missing file. The expected line is "Warning(SA): Source file left out of the archive (a symbolic link):  /tmp/qp_test_Ab12Cd/book/look.css" and a line feed. I expect a full path because the chapter run is given the relative name sample.opf and still names the chapter by its full path. That the sheet's path is built the same way is an inference, though a likely one.

Absence needs care. ArchivedSources gives an empty map both for a book that does not load and for one without an archive, and a loop over an empty map passes without checking anything. The chapter test guards against this by requiring misc/chapter1.xhtml, and the new test does the same by requiring page.html. The loop then rejects any entry name that contains "look", so the sheet would be caught in whatever folder of the archive it landed.

The exit code is 1, as in the linked page test, where the reason given is that the book has no cover; this page has none either. I also require that "SA failed" does not occur in the output, because leaving out one sheet must not count as failure of the whole archive.

I leave one point unpinned on purpose: what the href in the archived page reads once its sheet is left out. It may be rewritten to css/look.css or keep its old value, and nothing in these tests settles which is intended. The test therefore checks that page.html is present and does not compare its contents.

@@ -50,14 +50,30 @@
     }
 }
 
+// A page that needs one other file, the sheet look.css beside it.
+const std::string kPage =
+    "<html><head><title>Linked</title><link rel=\"stylesheet\" href=\"look.css\"/></head>"
+    "<body><p>Text.</p></body></html>";
+
+// Moves a file out of the book folder and puts a link to it in its old place, so that the old path
+// still leads to a readable file.
+void MoveBehindLink(BookFolder& folder, const std::string& name) {
+    const std::string elsewhere = folder.Book("../elsewhere");
+    fs::create_directories(elsewhere);
+    fs::rename(folder.Book(name), elsewhere + "/" + name);
+    fs::create_symlink(elsewhere + "/" + name, folder.Book(name));
+}
+
+// The line that names a link left out of the archive.
+std::string LeftOutWarning(BookFolder& folder, const std::string& name) {
+    return "Warning(SA): Source file left out of the archive (a symbolic link):  " + folder.Book(name) + "\n";
+}
+
 TEST(SourcesArchiveLinks, TheInputGoesInWhateverLinkLeadsToIt) {
     BookFolder folder;
-    const std::string page =
-        "<html><head><title>Linked</title><link rel=\"stylesheet\" href=\"look.css\"/></head>"
-        "<body><p>Text.</p></body></html>";
     const std::string elsewhere = folder.Book("../elsewhere");
     fs::create_directories(elsewhere);
-    testing_support::WriteFile(elsewhere + "/page.html", page);
+    testing_support::WriteFile(elsewhere + "/page.html", kPage);
     // The sheet lies beside the link, not beside the real page, so "look.css" is found only if it
     // is resolved from the link's folder.
     folder.Write("look.css", "p { color: red }");
@@ -70,7 +86,7 @@
     // the link's name, not page.html.
     ASSERT_EQ(archived.count("link.html"), 1u) << run.output;
     // Its content, with the sheet's reference rewritten to the archive's name.
-    std::string stored = page;
+    std::string stored = kPage;
     // 8 is the length of "look.css", so just the file name inside the href is replaced.
     stored.replace(stored.find("look.css"), 8, "css/look.css");
     EXPECT_EQ(archived.at("link.html"), stored);
@@ -80,18 +96,10 @@
 TEST(SourcesArchiveLinks, AChapterThatIsALinkIsLeftOutAndNamed) {
     BookFolder folder;
     CopySamplePackage(folder);
-    const std::string elsewhere = folder.Book("../elsewhere");
-    fs::create_directories(elsewhere);
-    // The real chapter moves out of the package and a link takes its old path, so the package
-    // still leads to a readable chapter.
-    fs::rename(folder.Book("chapter2.xhtml"), elsewhere + "/chapter2.xhtml");
-    fs::create_symlink(elsewhere + "/chapter2.xhtml", folder.Book("chapter2.xhtml"));
+    MoveBehindLink(folder, "chapter2.xhtml");
     const auto run = testing_support::RunProgram(QP_QUIREPRESS, folder.Book(), {"sample.opf"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("Warning(SA): Source file left out of the archive (a symbolic link):  " +
-                              folder.Book("chapter2.xhtml") + "\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(LeftOutWarning(folder, "chapter2.xhtml")), std::string::npos) << run.output;
     // Leaving out one file must not count as failure of the archive as a whole.
     EXPECT_EQ(run.output.find("SA failed"), std::string::npos) << run.output;
     const auto archived = ArchivedSources(folder, "sample.ruxa");
@@ -101,4 +109,20 @@
     for (const auto& [name, bytes] : archived) EXPECT_EQ(name.find("chapter2"), std::string::npos) << name;
 }
 
+TEST(SourcesArchiveLinks, AStyleSheetThatIsALinkIsLeftOutAndNamed) {
+    BookFolder folder;
+    // The page is an ordinary file, so the sheet is the only link in the run.
+    folder.Write("page.html", kPage);
+    folder.Write("look.css", "p { color: red }");
+    MoveBehindLink(folder, "look.css");
+    const auto run = testing_support::RunProgram(QP_QUIREPRESS, folder.Book(), {"page.html"});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(LeftOutWarning(folder, "look.css")), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("SA failed"), std::string::npos) << run.output;
+    const auto archived = ArchivedSources(folder, "page.ruxa");
+    // The page must be there, or the loop below could pass on an empty map.
+    EXPECT_EQ(archived.count("page.html"), 1u) << run.output;
+    for (const auto& [name, bytes] : archived) EXPECT_EQ(name.find("look"), std::string::npos) << name;
+}
+
 }  // namespace
